The tray icon tests do not say what happens to a failure balloon when the notification area has not taken the icon, as can happen at sign-in. With the window hidden, that balloon is the player's only notice of the failure. Please cover a new failure arriving while the window is hidden and the icon missing, and a balloon requested on its own in that state.

The balloon test starts with the window visible and the icon already in the notification area, and it checks when a balloon is due. It leaves open what happens when a balloon is due but the icon is missing. TrayIcon promises something for that case: when an Add fails because the shell is not up, the next Add, SetTip or balloon tries again. The check just before the balloon test covers a status change, where the first call carries the new tooltip "取得中 - x". No check covers the balloon.

The gap matters because a hidden window shows no status line. If the balloon were sent for an icon the shell does not hold, the player would probably learn nothing of the failure. I want two cases, since a failure status both updates the tooltip and asks for a balloon. SetTip probably runs first and adds the icon, so a test that goes only through the window would still pass if ShowBalloon had lost its own retry. The second case therefore calls main.trayIcon.ShowBalloon directly, with no status change before it.

Both cases need the same starting state: the icon missing, the shell answering again, and no recorded calls. The fixture has Hide for the window but nothing for this state, so I put it in a helper, LoseIcon. It sets shellDown, calls AddAgain so that the add fails, checks that Shown() is false, then brings the shell back and clears the calls. Clearing makes calls[0] the first call after the shell returns. The helper contains an ASSERT, which would end only the helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE to stop when the starting state is wrong. Building a separate TrayIcon on its own recorder would also work for the direct case, but the fixture's icon already has a window and a status, and using it keeps both cases on one setup.

Take Failure with "オフライン: 1" while the window is hidden and the icon missing. Today no check looks at this input. With the new case, calls[0] must be NIM_ADD, there must be exactly one NIM_ADD, LastTip() must be "オフライン: 1", and Balloons() must hold that one text. I do not fix the total number of calls, because whether the tooltip gets a further NIM_MODIFY after the add is not part of the promise.

In the direct case, "FAIL: a" must make NIM_ADD the first call, leave Shown() true and appear in Balloons(). A second balloon, "FAIL: b", must then appear after it while the count of NIM_ADD stays at one. This catches an icon that is added again for every balloon. ShowBalloon runs synchronously against the recorder, so this case needs no pumping, while the window case relies on ShowStatus to wait for the posted message. The program itself needs no change, as both cases pin down behaviour that TrayIcon already promises.

@@ -39,6 +39,15 @@
     ShowWindow(main.handle, SW_HIDE);
     window_harness::PumpFor(10);
   }
+  // Leaves the icon missing with the shell up again and no calls recorded: the add came too early
+  // and the shell's announcement has not arrived.
+  void LoseIcon() {
+    notifyArea.shellDown = true;
+    main.trayIcon.AddAgain();
+    ASSERT_FALSE(main.trayIcon.Shown());
+    notifyArea.shellDown = false;
+    notifyArea.calls.clear();
+  }
 };
 
 TEST_F(TrayIconTest, TheMainWindowAddsItsIconWithTheStatusLineAsTooltip) {
@@ -132,6 +141,29 @@
   ASSERT_FALSE(notifyArea.calls.empty());
   EXPECT_EQ(notifyArea.calls[0].message, DWORD(NIM_ADD)) << "added, with the new tooltip";
   EXPECT_EQ(notifyArea.calls[0].tip, L"取得中 - x");
+}
+
+TEST_F(TrayIconTest, ANewFailureWhileHiddenAddsAMissingIconAndStillGivesItsBalloon) {
+  Hide();
+  ASSERT_NO_FATAL_FAILURE(LoseIcon());
+  ShowStatus(Failure, u"オフライン: 1");
+  ASSERT_FALSE(notifyArea.calls.empty());
+  EXPECT_EQ(notifyArea.calls[0].message, DWORD(NIM_ADD)) << "the balloon needs an icon to belong to";
+  EXPECT_EQ(notifyArea.Of(NIM_ADD).size(), 1u);
+  EXPECT_EQ(LastTip(), L"オフライン: 1");
+  EXPECT_EQ(notifyArea.Balloons(), std::vector<std::wstring>{L"オフライン: 1"});
+}
+
+TEST_F(TrayIconTest, ABalloonByItselfAddsAMissingIconOnce) {
+  ASSERT_NO_FATAL_FAILURE(LoseIcon());
+  // Asked for directly: after a status change the new tooltip could have added the icon already.
+  main.trayIcon.ShowBalloon(u"FAIL: a");
+  ASSERT_FALSE(notifyArea.calls.empty());
+  EXPECT_EQ(notifyArea.calls[0].message, DWORD(NIM_ADD));
+  EXPECT_TRUE(main.trayIcon.Shown());
+  main.trayIcon.ShowBalloon(u"FAIL: b");
+  EXPECT_EQ(notifyArea.Of(NIM_ADD).size(), 1u) << "the second balloon uses the icon that is there";
+  EXPECT_EQ(notifyArea.Balloons(), (std::vector<std::wstring>{L"FAIL: a", L"FAIL: b"}));
 }
 
 TEST_F(TrayIconTest, ABalloonTellsOfEachNewFailureOnceAndOnlyWhileTheWindowIsHidden) {
